The tests for refused list files can pass although a refusal does damage. After a refused open they check one header, the row count and the change mark. They do not check the row contents, the undo steps or the file the list belongs to, so a later save could land in the wrong place unnoticed. Non-list files are refused only as bytes in memory, not when read from disk. A refused write is tried only with a bad first line, not with a bad row. Please make the tests cover these cases, so that a teacher's files stay protected.

The refusal tests exist to show that a teacher loses nothing when the editor says no. I read them with one question in mind: if a refusal did damage something, would a check fail? In several places the answer is no, so the weakness is in the logic of the tests. I have no sign that the program itself misbehaves, and what I want is for the tests to notice if it ever does.

The open test makes a model, sets header 1 to "Meine Liste", inserts one row and then tries two files: a letter and a missing file. The state is checked only after both attempts, and only through `Header(1)`, `Rows()` and `IsModified()`. `FilePath()` is never asked, the contents of the row are never compared, and the undo stack is not looked at. If one of the checks failed, the result would also not say which of the two attempts caused it.

The path matters most. `Save` writes to `FilePath()`, so a model that took over the path of a refused file would write the list over the teacher's letter at the next save. Suppose `Open` remembered "listen/brief.txt" before it refused the file. The present checks would still see "Meine Liste", one row and a set change mark, and they would pass. A comparison of `FilePath()` before and after the attempt fails at once.

I therefore put the attempt and its checks into one helper, `RefusedOpen`. It records the lines of the list, the path, the number of undo steps and the change mark, tries the file, and compares all four afterwards. It also requires a message and returns it, so the exact text for a missing file can still be compared. Each call starts with a fresh `error`, so a message from the first attempt cannot stand in for the second. The path goes into `SCOPED_TRACE`, which tells the two attempts apart when something fails.

I compare with a state taken just before the attempt instead of with literal values. The helper then works for a list that has never been saved as well as for one that has a file, and it does not fix details such as the style a new row starts with. `List().Lines()` covers both headers and all fields of all rows in one comparison. The existing checks of the header, the row count and the change mark stay in place, because they state the expected values in plain form.

The missing file gets one more check. Trying to open "listen/fehlt.txt" must not create it, since an empty file left behind would look like a list that somebody had made. `QFile::exists` answers that directly. `temp.Read` would not help here, because it gives an empty array both for a missing file and for an empty one.

A model that has never been saved cannot show that the list keeps its own file, so I add a separate test for a saved one. It saves the headers to "listen/meine.txt", inserts a row so that there is something unsaved, and lets the letter be refused. Then it calls `Save` without a path. The new row must arrive in "listen/meine.txt", and the letter must still hold its three lines. I could have changed the existing test to start from a saved list, but that would lose the unsaved case, and both are ordinary situations in the editor.

For the expected bytes of "listen/meine.txt" I use `EncodeLines(model.List().Lines())`. `EncodeLines` puts CR LF after every line, which is the format of the list files. That avoids writing the row's standard style into the test a second time. The check still has teeth: if the save went elsewhere, the file would hold only the headers from the first save, and the comparison would fail on the missing row.

The test for files that are no lists has a similar hole. It passes the PNG bytes, the letter and the oversized content to `ParseListBytes`, which never touches a file. The editor, however, starts from a path, and `ReadListFile` is the function that takes one. I write each case to "listen/brief.txt" and read it from there as well. The list must be null, a message must be present and the bytes on disk must be the same as before. I do not compare the message text on this route, because I have not checked whether it uses the bare name or the whole path. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the first byte values of both sides if the oversized case failed.

In the same test, the counterexample with headers alone only asks whether a list came back. A reading that gave a list and an error message together, or that counted the title as a row, would pass. For "Titel\r\n" I now expect a list with a count of 0 and an empty error. This marks the border between a refused file and an empty list more exactly.

The write test uses a title with a dog character outside Windows-1252, and the refusal begins with "Zeile 1". A writer that looked only at the headers would pass it. I add a list titled "Hunde" whose only entry has "Hund \U0001F415" as its German word. The write must fail with a message, and the old file must still read "alt\r\n". I leave the line number for this row out of the expectation, because I would have to check how the message counts it.

That refusal alone could have another cause, for example a path that cannot be written. So I then set the word of the same entry to "Hund" and write the same list to the same path, which must succeed and replace the old bytes. The pair ties the refusal to the one character. The entry is made with `std::make_shared`, so I include `<memory>` directly. Only test code is concerned, and the interface of the program stays as it is.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Reads the whole file; a file that cannot be opened gives an empty array.
@@ -18,6 +20,25 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Tries to open a file that must be refused and checks that the model keeps its
+// lines, its file, its undo steps and its change mark. Gives the message.
+QString RefusedOpen(ListTableModel& model, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList lines = model.List().Lines();
+    const QString file = model.FilePath();
+    const int steps = model.UndoStack()->count();
+    const bool modified = model.IsModified();
+    QString error;
+    EXPECT_FALSE(model.Open(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(model.List().Lines(), lines);
+    EXPECT_EQ(model.FilePath(), file);
+    EXPECT_EQ(model.UndoStack()->count(), steps);
+    EXPECT_EQ(model.IsModified(), modified);
+    return error;
 }
 
 TEST(EditorListFile, EverySampleListIsWrittenBackByteForByte)
@@ -93,15 +114,25 @@
         {"plain text", "Liebe Eltern,\r\nmorgen ist\r\nkein Unterricht.\r\n"},
         {"too large", QByteArray(int(kMaxListFileBytes) + 1, 'a')},
     };
+    TempProgram temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ListFileReading r = ParseListBytes(c.bytes, QStringLiteral("brief.txt"));
         EXPECT_FALSE(r.list);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Die Datei \u201Ebrief.txt\u201C ist keine Wortliste")))
             << r.error.toStdString();
+        // Read from disk the file is refused as well, and it keeps its bytes.
+        const ListFileReading onDisk = ReadListFile(temp.Write(QStringLiteral("listen/brief.txt"), c.bytes));
+        EXPECT_FALSE(onDisk.list);
+        EXPECT_FALSE(onDisk.error.isEmpty());
+        // Compared with ==, so that a failure does not print the whole large file.
+        EXPECT_TRUE(temp.Read(QStringLiteral("listen/brief.txt")) == c.bytes);
     }
     // Headers alone are a list without rows (a new list saved empty).
-    EXPECT_TRUE(ParseListBytes("Titel\r\n", QStringLiteral("a.txt")).list);
+    const ListFileReading headers = ParseListBytes("Titel\r\n", QStringLiteral("a.txt"));
+    ASSERT_TRUE(headers.list);
+    EXPECT_EQ(headers.list->Count(), 0);
+    EXPECT_TRUE(headers.error.isEmpty());
 }
 
 TEST(EditorListFile, RefusedOpenKeepsTheListAndItsFile)
@@ -111,17 +142,32 @@
     ListTableModel model;
     model.SetHeader(1, QStringLiteral("Meine Liste"));
     model.InsertRow(0);
-    QString error;
-    // A refused open leaves the model's headers, rows and change mark as they were.
-    EXPECT_FALSE(model.Open(letter, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(model.Open(temp.Path(QStringLiteral("listen/fehlt.txt")), &error));
-    // A missing file gets a message of its own that names the full path.
-    EXPECT_EQ(error, QStringLiteral("Die Liste \u201E%1\u201C gibt es nicht.").arg(temp.Path(QStringLiteral("listen/fehlt.txt"))));
+    RefusedOpen(model, letter);
+    // A missing file gets a message of its own that names the full path, and is not created.
+    const QString missing = temp.Path(QStringLiteral("listen/fehlt.txt"));
+    EXPECT_EQ(RefusedOpen(model, missing), QStringLiteral("Die Liste \u201E%1\u201C gibt es nicht.").arg(missing));
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(model.Header(1), QStringLiteral("Meine Liste"));
     EXPECT_EQ(model.Rows(), 1);
     EXPECT_TRUE(model.IsModified());
     EXPECT_EQ(temp.Read(QStringLiteral("listen/brief.txt")), QByteArray("Liebe Eltern,\r\nbis bald\r\nEuer Kind\r\n"));
+}
+
+TEST(EditorListFile, SavingAfterARefusedOpenGoesToTheListsOwnFile)
+{
+    TempProgram temp;
+    const QByteArray letter = "Liebe Eltern,\r\nbis bald\r\nEuer Kind\r\n";
+    const QString letterPath = temp.Write(QStringLiteral("listen/brief.txt"), letter);
+    ListTableModel model;
+    model.SetHeader(1, QStringLiteral("Meine Liste"));
+    QString error;
+    ASSERT_TRUE(model.SaveAs(temp.Path(QStringLiteral("listen/meine.txt")), &error)) << error.toStdString();
+    // The row is not saved yet when the letter is refused.
+    model.InsertRow(0);
+    RefusedOpen(model, letterPath);
+    ASSERT_TRUE(model.Save(&error)) << error.toStdString();
+    EXPECT_EQ(temp.Read(QStringLiteral("listen/meine.txt")), EncodeLines(model.List().Lines()));
+    EXPECT_EQ(temp.Read(QStringLiteral("listen/brief.txt")), letter);
 }
 
 TEST(EditorListFile, TextsThatCannotStandInAListAreNamed)
@@ -142,6 +188,20 @@
     EXPECT_FALSE(WriteListFile(list, temp.Path(QStringLiteral("listen/a.txt")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Zeile 1: Das Zeichen"))) << error.toStdString();
     EXPECT_EQ(temp.Read(QStringLiteral("listen/a.txt")), QByteArray("alt\r\n"));
+
+    // The same holds for a field of a row below headers that can be written.
+    tmoiel rows(QStringLiteral("Hunde"));
+    const WordEntryPtr entry = std::make_shared<WordEntry>();
+    entry->Field(FieldWord) = QStringLiteral("Hund \U0001F415");
+    rows.Append(entry);
+    error.clear();
+    EXPECT_FALSE(WriteListFile(rows, temp.Path(QStringLiteral("listen/a.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(temp.Read(QStringLiteral("listen/a.txt")), QByteArray("alt\r\n"));
+    // Without the character the same list is written, so nothing else was refused.
+    entry->Field(FieldWord) = QStringLiteral("Hund");
+    EXPECT_TRUE(WriteListFile(rows, temp.Path(QStringLiteral("listen/a.txt")), &error)) << error.toStdString();
+    EXPECT_EQ(temp.Read(QStringLiteral("listen/a.txt")), EncodeLines(rows.Lines()));
 }
 
 } // namespace
